The info command states a length constant beside every plug-in text field it prints, and nothing checks that the constant belongs to that field. Make each printed field use its own declared length, so a mismatch cannot slip in. The output must stay the same.

Field takes a pointer and a size, so each call in RunInfo has to repeat the length of the array it prints. The group and the three slider texts are paired with kHYTextFieldLength, and buttonTitle is paired with kHYButtonTitleLength. All five pairings are correct today, but only because someone matched them by hand. As soon as the array is passed as const char*, its size is lost, and the compiler accepts either constant for either kind of field. Pairing a label with kHYButtonTitleLength, for example, would compile and could silently shorten the printed text.

These fields are true arrays in the host's records: 128 characters for the group and slider texts, 32 for the button title. I can therefore make Field a template that takes the array by reference and deduces N from its type. The strnlen call stays, because the plug-in may leave a field without a terminating zero. One alternative is a pair of wrappers, one per constant, but the caller would still have to pick the right one. Keeping the pointer version as an overload would leave the old mistake possible, so I replace it.

The printed text does not change. A label holding "Turn" and then a zero gives strnlen(text, 128), which is 4, so both forms return "Turn". A buttonTitle with 32 characters and no zero returns all 32 in both forms: today because the call passes kHYButtonTitleLength, afterwards because N is 32. An empty field still prints as an empty string.

The slider reference s is const and d is not, but const char (&)[N] binds to the arrays of both. A plain char pointer no longer matches Field and fails to compile, which is what I want. The format strings and the order of the arguments stay as they are. A test should pin down the info lines for a field that ends in a zero and for one that fills its array completely.

@@ -56,8 +56,12 @@
     }
 }
 
-// Fixed-size text fields need not end in a zero.
-std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// Fixed-size text fields need not end in a zero. The limit is the array's own length, so a caller
+// cannot pair a field with another field's.
+template <size_t N>
+std::string Field(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
 
 // The info request needs no frames.
 class NoFrames : public pluginhost::FrameProvider {
@@ -119,17 +123,15 @@
     std::printf("type:         %s (%d)\n", TypeName(d.getInfo.pluginType).c_str(),
                 d.getInfo.pluginType);
     // Field stops at the field's fixed length when the plug-in leaves no terminating zero.
-    std::printf("group:        %s\n", Field(d.getInfo2.group, kHYTextFieldLength).c_str());
+    std::printf("group:        %s\n", Field(d.getInfo2.group).c_str());
     // One line per slider for all kHYFilterSliderCount of them, numbered from 1 in the output.
     for (int i = 0; i < kHYFilterSliderCount; ++i) {
         const HYPluginFilterSliderInfo& s = d.getInfo2.filterSliders[i];
         std::printf("slider %d:     \"%s\" from \"%s\" to \"%s\", default %g\n", i + 1,
-                    Field(s.label, kHYTextFieldLength).c_str(),
-                    Field(s.minLabel, kHYTextFieldLength).c_str(),
-                    Field(s.maxLabel, kHYTextFieldLength).c_str(), s.defaultValue);
+                    Field(s.label).c_str(), Field(s.minLabel).c_str(), Field(s.maxLabel).c_str(),
+                    s.defaultValue);
     }
-    std::printf("button:       \"%s\"\n",
-                Field(d.getInfo3.buttonTitle, kHYButtonTitleLength).c_str());
+    std::printf("button:       \"%s\"\n", Field(d.getInfo3.buttonTitle).c_str());
     std::printf("frames:       to be rendered %" PRId32 ", from the clip before %" PRId32
                 ", after %" PRId32 "\n",
                 d.getInfo.framesToBeRendered, d.getInfo.takeFromClipBefore,
